RenderToDC has no way to draw a frame mirrored. When the source rectangle runs backwards (right less than left, or bottom less than top), the call can report success with nothing drawn, for example when left equals the frame width. Such a rectangle should draw the same pixels flipped along the reversed axis, or along both. Without a destination, the flipped pixels should land upright where they lie in the frame. Sprites could then face either way without a second image.

ClampSource treats the given rectangle as if left and top were always the smaller edges. It raises left to at least 0 and returns false as soon as left reaches frameWidth. For a rectangle that runs right to left, left is the outer edge, so that test rejects the most natural mirrored request, the whole frame. RenderToDC then returns nullptr, which the caller reads as success. When both edges lie inside the frame, the rectangle gets through, but width comes out negative and goes to plat::StretchDIBits as it is. The header for that function says nothing about negative extents. If it draws nothing, the failure check stays silent too, because it requires width > 0 and height > 0.

Take a frame 32 pixels wide and 32 rows high. With source {32, 0, 0, 32}, left is 32, the comparison with frameWidth holds, and nothing is drawn. With the new code the horizontal edges are swapped first, the rectangle becomes {0, 0, 32, 32} and flipX is true, so all 32 columns are drawn in reverse order. With source {20, 0, 4, 32}, the present width is -16. Under the new code src spans columns 4 to 20, width is 16, and the first column handed to the platform is column 19 of the frame.

I put the edges in order before any clamp runs and remember which axes were reversed. The existing clamps then work on a rectangle of the kind they were written for. A mirrored rectangle that hangs over the frame is cut in the same way as a forward one: {40, 0, 8, 32} becomes columns 8 to 32, mirrored. As today, the part that remains is stretched over the whole destination. A null source leaves both flags at the false values that RenderToDC sets.

The obvious alternative is to pass a negative source or destination extent and let the platform do the flip. I avoid that because its contract only promises to stretch one rectangle onto another, and relying on mirroring there would be a guess. Instead, I copy the clamped rectangle into a packed block with the rows or columns reversed, and describe that block with its own width and a negative height, so it is still top-down. The copy is never larger than one frame and is made only for mirrored calls. A forward rectangle still passes pixels_ with the same offsets and the same header, so existing callers such as the one in texture_blit.cpp pay nothing for this.

Two details need care. The copy has to start at the frame's own first row, so the base pointer is advanced by firstRow * imageWidth_, and the row stride stays imageWidth_ even when the rectangle is narrower. A reversed rectangle that lies wholly to the left of or above the frame can also be left with zero width or height, and then there is nothing to copy. I skip the mirrored block in that case, so the empty extent takes the ordinary path and the failure check ignores it. With a null dest, dst is taken from the ordered src, so the mirrored pixels cover the same area as the forward ones would.

A test should use a frame whose pixels all differ, so that a flip along the wrong axis shows up. It should cover a horizontal flip with left equal to the frame width, a vertical flip, both together, and a mirrored rectangle that overhangs an edge. One case should use a later frame to pin down the row offset, and one should pass no destination. A forward rectangle drawn next to these would confirm that the ordinary path still gives the unflipped result.

@@ -1,19 +1,40 @@
 // Drawing one frame of a source image straight into a device context, stretched to a
 // destination rectangle.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/textures/teximage.h"
 #include "platform/gdi.h"
 
 namespace {
 
+// The pixels of a rectangle of the frame as a packed top-down block, with the order of its
+// columns (flipX) and of its rows (flipY) reversed.
+std::vector<uint32_t> MirrorSource(const uint32_t* frame, size_t stride, const RECT& r, bool flipX, bool flipY) {
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  std::vector<uint32_t> block(width * static_cast<size_t>(r.bottom - r.top));
+  uint32_t* to = block.data();
+  for (long y = r.top; y < r.bottom; ++y) {
+    const long row = flipY ? r.bottom - 1 - (y - r.top) : y;
+    const uint32_t* from = frame + static_cast<size_t>(row) * stride + r.left;
+    to = flipX ? std::reverse_copy(from, from + width, to) : std::copy(from, from + width, to);
+  }
+  return block;
+}
+
 // The source rectangle in frame pixels after the clamps; false when nothing is left to draw.
-bool ClampSource(const RECT* given, long frameWidth, long frameHeight, RECT* out) {
+// A rectangle given with its edges reversed is put in order and the flip of that axis is set.
+bool ClampSource(const RECT* given, long frameWidth, long frameHeight, RECT* out, bool* flipX, bool* flipY) {
   if (given == nullptr) {
     *out = RECT{0, 0, frameWidth, frameHeight};
     return true;
   }
   RECT r = *given;
+  *flipX = r.right < r.left;
+  *flipY = r.bottom < r.top;
+  if (*flipX) std::swap(r.left, r.right);
+  if (*flipY) std::swap(r.top, r.bottom);
   r.left = std::max(r.left, 0L);
   if (r.left >= frameWidth) return false;
   r.top = std::max(r.top, 0L);
@@ -35,7 +56,8 @@
   // whole frame there would run past the pixel block.
   const long rowsLeft = static_cast<long>(std::min<uint64_t>(frameHeight_, imageHeight_ - firstRow));
   RECT src;
-  if (!ClampSource(source, static_cast<long>(frameWidth_), rowsLeft, &src)) return nullptr;
+  bool flipX = false, flipY = false;
+  if (!ClampSource(source, static_cast<long>(frameWidth_), rowsLeft, &src, &flipX, &flipY)) return nullptr;
   const RECT dst = dest != nullptr ? *dest : src;
   // The block is described top-down, as it lies in memory, so the source rows count from the
   // top and the frame lands upright without mirroring the destination.
@@ -44,10 +66,20 @@
   header.height = -static_cast<long>(imageHeight_);
   header.bitCount = 32;
   const long width = src.right - src.left, height = src.bottom - src.top;
+  const uint32_t* bits = pixels_;
+  int xSrc = static_cast<int>(src.left), ySrc = static_cast<int>(firstRow + src.top);
+  // A mirrored source is drawn from a reversed copy of just its own pixels.
+  std::vector<uint32_t> mirrored;
+  if ((flipX || flipY) && width > 0 && height > 0) {
+    mirrored = MirrorSource(pixels_ + firstRow * imageWidth_, imageWidth_, src, flipX, flipY);
+    bits = mirrored.data();
+    header.width = width;
+    header.height = -height;
+    xSrc = ySrc = 0;
+  }
   const int drawn = plat::StretchDIBits(dc, static_cast<int>(dst.left), static_cast<int>(dst.top),
                                         static_cast<int>(dst.right - dst.left), static_cast<int>(dst.bottom - dst.top),
-                                        static_cast<int>(src.left), static_cast<int>(firstRow + src.top),
-                                        static_cast<int>(width), static_cast<int>(height), pixels_, header);
+                                        xSrc, ySrc, static_cast<int>(width), static_cast<int>(height), bits, header);
   // The platform reports a failure as no lines drawn where there was something to draw.
   if (drawn <= 0 && width > 0 && height > 0 && dst.right != dst.left && dst.bottom != dst.top)
     return Fail("StretchDIBits() failed: extended error description not available.");
